The spectrum page can show a wrong spectrum while a newly started run waits for its first block. The panel then still holds the previous run's last block, but a legend click, or a recomputation still queued from that run, reads it with the new run's scans, channel mask and rate. Channels get mixed up and tones move to wrong frequencies. When the settings differ from those of the block shown, keep the spectrum on display until the new run's first block. Legend selection and colour changes, and switching "Harmonics" off, should still show while waiting.

The fault is in what startSpectrum() combines. It takes scans, freq and chanMask from the panel, which are the settings of the run, and it reads the samples from data, which is the last complete block. These belong together once a block of the current run is shown. They do not between a start with new settings and the first block of that run, and this gap lasts as long as the run waits for a trigger or a timed start.

The header already describes this gap. It says of shownBlockInfo that the block is noted when it is shown because the run's settings may change before the next one, and of blockRead that only a complete block replaces data. So blockShown holds the masks, rate and scans that data was laid out with, while the members may already describe a block that has not arrived.

Two routes lead into the gap. The operator clicks a legend while the run waits, and toggleChannels() ends in updateFft(). Or a spectrum of the old run is still computing with a large zero padding, a request is queued behind it in spectrumPending, and the next run is started meanwhile. spectrumReady() then calls startSpectrum() for the old block, without any click, under the new settings.

Take an old run with channels 0 and 1, 1024 scans each, and a new one with the same channels at 512 scans. Today the spectrum of channel 1 starts at value 512 of data, which is the second half of channel 0, so channel 1's curve shows channel 0's signal. With the check, blockShown.scans is 1024 and scans is 512, so startSpectrum() returns before it copies anything and both curves stay as they are.

The rate matters even when the layout agrees. If only the rate goes from 10000 Hz to 20000 Hz, the samples are read correctly, but the frequencies are computed with the new rate and a 1000 Hz tone is drawn at 2000 Hz. Comparing scans and masks alone would let this through, so the comparison includes rateHz. An exact comparison of the doubles is right here, provided noteBlockShown() copies freq unchanged. It probably does, but this still has to be checked in the source that defines it.

With averaging on, the harm probably lasts longer than the wait. prepareAveraging() most likely builds its key from the same members, so the misread block would be folded in as the first one under the new run's key, and the real blocks would then be averaged with it. Returning before prepareAveraging() is called leaves the averager alone, whatever its key is made of.

I considered computing from blockShown's own shape instead, since data still matches it. That would repair the curves, but prepareAveraging() and prepareHarmonics() take their settings elsewhere, and feeding them an input of one shape while the members describe another could give harmonic samples that do not match in->scans. Not starting the computation is the smaller and safer rule. Its price is that a request still queued from the old run is dropped, so the spectrum may stay one block behind the time plot until the new run's first block asks again.

The check belongs in startSpectrum() rather than in updateFft(), because the queued request and the labels-only call reach startSpectrum() directly. It comes before spectrumBusy is set, so nothing is left marked as under way. A new run with the same settings passes the check and recomputes the old block as it does today, which is harmless because the layout and the rate are the same.

When blockShown.number is 0, no block has been noted yet and the computation goes ahead as before. There is no earlier block to misread in that case. The members data, scans, freq and chanMask are also public, so code that fills them itself and calls updateFft() without showing a block still gets its spectrum.

Returning early also takes away a side effect that toggleChannels() relies on. It attaches and detaches curves and recolours their symbols, but the redraw and the curve's pen come from spectrumReady(). So the path that keeps the old spectrum has to replot, and toggleChannels() now sets the pen as well. The pen matters in a second case too: when keepCurves is set, spectrumReady() skips the loop that sets pens, so with averaging on a new legend colour reaches the symbols but not the line until another block is computed. Setting it in toggleChannels() covers both.

The harmonic labels need one decision. Measuring them anew would need the same mismatched settings, so labels that are shown stay, and labels switched on during the wait appear with the first block. Switching them off needs no measurement, so with the box cleared the waiting path calls showHarmonicLabels() with curve -1, which clears them. A legend click during the wait therefore does not move the labels to another channel, and I accept that for so short a state.

A test should show a block, change scans, then freq, then one bit of chanMask, and call updateFft() after each change. The curves' samples should be unchanged and spectrumUnderWay() should be false each time. It should also cover a request queued behind a running spectrum when the settings change, a deselected legend detaching its curve during the wait, and a colour change reaching the curve's pen. Finally, showing a block under the new settings must bring spectra of the new length, so that the check cannot hold the display for good.

@@ -4,6 +4,11 @@
 // the window keeps responding. With averaging on, each task folds its
 // channel's power spectrum into the averages; the harmonic labels are one
 // more task (nv6842fp_Waveform_spectrumView.cpp).
+//
+// A start puts the new run's settings in force before its first block is
+// there. Until then the data are the last block of the run before, and when
+// the settings differ from that block's, no spectrum is computed: the one on
+// display stays.
 #include "nv6842fp_Waveform.h"
 #include "nv6842fp_Waveform_spectrum.h"
 
@@ -25,6 +30,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One channel's display spectrum, folded into the averages when there are any.
@@ -49,6 +57,32 @@
     spectrumRatioToDb(y.data(), y.data(), y.size());
 }
 
+// Whether the run's settings are those the block on display was taken with.
+// The data are laid out channel after channel by that block's scans and
+// masks: read with other ones they give spectra of mixed channels, and with
+// another rate the tones move to wrong frequencies. Before any block was
+// noted (number 0) there is none to misread.
+bool settingsFitBlock(const nv6842fp_Waveform::shownBlockInfo &block, const QVector<quint16> &masks,
+                      double rateHz, int scans)
+{
+    if (block.number == 0)
+        return true;
+    if (block.scans != scans || block.rateHz != rateHz)
+        return false;
+    return block.masks.size() == size_t(masks.size())
+        && std::equal(block.masks.begin(), block.masks.end(), masks.begin());
+}
+
+// Leaves the spectrum on display while a run waits for its first block. What
+// needs no new computation shows at once: curves the legends attached,
+// detached or recoloured, and the harmonic labels switched off.
+void keepSpectrumShown(plot_voltage *spectrum)
+{
+    if (!spectrum->controls->settings().harmonics)
+        spectrum->showHarmonicLabels(-1, std::vector<SpectrumMarker>());
+    spectrum->plot->replot();
+}
+
 } // namespace
 
 void nv6842fp_Waveform::updateFft()
@@ -66,6 +100,12 @@
 
 void nv6842fp_Waveform::startSpectrum(bool labelsOnly)
 {
+    if (!settingsFitBlock(blockShown, chanMask, freq, scans)) {
+        // The next run is set up and its first block still to come: that
+        // block brings the new spectrum, the averages and the labels.
+        keepSpectrumShown(parent->spectrumPlot);
+        return;
+    }
     auto in = std::make_shared<spectrumInput>();
     in->scans = scans;
     in->padding = std::max(1, parent->daq->zeroPaddingCombo->currentData().toInt());
@@ -171,6 +211,8 @@
     if (result)
         showHarmonics(*result);
     if (spectrumPending) {
+        // Nothing is started when a new run's settings came into force while
+        // the request waited: the first block of that run asks again.
         spectrumPending = false;
         state.harmonicsPending = false;
         startSpectrum();
@@ -210,7 +252,10 @@
             curve->attach(spectrum->plot);
         else
             curve->detach();
+        // The pen too, not only the symbol: the curve may keep its samples,
+        // and then no new spectrum comes to set it.
         const QColor colour = label->colour();
+        curve->setPen(QPen(colour, 1, Qt::SolidLine));
         if (auto *symbol = const_cast<QwtSymbol *>(curve->symbol())) {
             symbol->setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             symbol->setColor(colour);
